PortableSin and PortableCos lose accuracy abruptly once the argument is more than about a million quarter turns from zero. At 1e10 the result is already wrong in the seventh decimal, and the error grows with the argument. Both functions should be as accurate for magnitudes up to 2^40 as they are for small angles, for negative arguments as well as positive ones. They should still use only plain double arithmetic, so that every machine gives the same bits. Results for magnitudes up to 1647099 must not change by a single bit.

PortableSin and PortableCos send every argument beyond Pio4 to ReduceHalfPi. That function finds the number of quarter turns, fn, and takes fn times pi/2 off the argument in parts. The first and largest part is Pio2_1. The comment above that constant gives the condition for this to work: Pio2_1 has 33 significant bits, so its product with a count of up to 20 bits fits a double's 53 bits and is exact. Nothing in the code checks that the count stays that short.

A count of 2^20 corresponds to an argument of about 1647099.3. Well above that, the product fn * Pio2_1 needs more bits than a double has and is rounded. The rounding error goes straight into the reduced argument, and the later parts cannot repair it, because they supply further digits of pi/2 and know nothing about that product. The argument is then slightly wrong before either kernel sees it, so no improvement to the polynomials would help.

An argument of 1e10 shows the size of the effect. The count is 6366197724, which is a multiple of 4, so the quadrant is 0. The product with Pio2_1 is close to 1e10, where neighbouring doubles are 2^-19 apart. The exact product lies 156 * 2^-30 above the nearest double, which is about 1.453e-7. The present reduction loses that amount, so its reduced argument is too large by 1.453e-7. The true value is about -0.50923.

PortableSin(1e10) therefore gives about -0.487505898 today, where the correct value is about -0.487506025. PortableCos(1e10) gives about 0.873119694 instead of 0.873119623. Near 2^40 the spacing of doubles is 2^-13, so the same loss can reach 2^-14, or about 6e-5. These errors are deterministic, so the functions stay portable, but they are far from the accuracy expected of them.

The header promises an ulp for magnitudes below 500,000, so this is an extension of the range rather than a broken promise. The shot simulation in the game takes PortableSin and PortableCos of an angle and rounds the resulting positions to integers. I expect its angles to be small, though that still has to be checked. In any case its results must not move, which means that the existing reduction has to stay exactly as it is for the arguments it handles well.

The simplest alternative would be to split fn into a high and a low half and to subtract two exact products per part. That works for Pio2_1, but the smaller parts would still need their own error terms, and the bookkeeping would grow. The file already has TwoProduct and TwoSum, which return a result together with its exact rounding error. With them I can keep the three existing parts of pi/2 and the last tail, Pio2_3t, and need no new digits of pi.

The other alternative is a reduction for every finite double, which needs more than a thousand bits of 2/pi and integer arithmetic. That is a large table for arguments whose neighbouring doubles may lie further apart than a full turn. I stop at 2^40 instead. There the count stays below 2^40, and the existing constants still hold enough digits. Arguments above 2^40 continue to go to ReduceHalfPi, so their behaviour is the same as today.

The limit of 2^40 also protects the choice of the count. The expression std::floor(x * InvPio2 + 0.5) works on a rounded quotient, and that rounding matters more as the quotient grows. Up to 2^40 the quotient is off by less than 2^-12, so the reduced argument can exceed pi/4 by less than 2^-11. The kernels should tolerate so small an excess without a visible loss. A much higher limit would need a second correction of the count.

In the long reduction, ReduceLong, I form the products of fn with Pio2_1, Pio2_2 and Pio2_3 through TwoProduct. The first subtraction needs no error term. Above 1647099, x, p1 and e1 are all multiples of 2^-32, and (x - p1) - e1 stays below 64 in magnitude, so both subtractions are exact. The bound is 64 and not 1 because fn * Pio2_2 alone can reach about 42 near 2^40, and this share of pi/2 has not been taken off yet.

After that, six terms remain, and their sum may cancel almost completely when x lies close to a multiple of pi/2. A plain sum would then leave mostly rounding noise. I run TwoSum along the array twice. Each pass keeps the exact total, moves the rounded sum to the last element and leaves the lost parts in the others. The second pass recovers the digits that cancellation exposes in the first. A final addition turns this into the hi and lo that the kernels already take.

For 1e10 the new path computes e1 as 156 * 2^-30 and subtracts it, so the reduced argument is about -0.50923 without the offset of 1.453e-7. PortableSin then gives about -0.487506025 and PortableCos about 0.873119623. For an argument of 2, the magnitude is below the first limit, so ReduceHalfPi runs with the same operations as before. It leaves about 0.4292 in quadrant 1, and PortableSin still returns about 0.9093 with unchanged bits.

Both reductions need the count modulo 4, including for negative counts, where a C++ remainder keeps the sign. I move that calculation into a small helper and let ReduceHalfPi call it, so that the rule exists once. The floating-point operations that produce hi and lo in ReduceHalfPi are untouched. The conversion to long long is safe in the new range, because the count is far below the limit of that type.

The choice between the two reductions belongs in one function, ReduceArgument, which both public functions call. If PortableSin and PortableCos each compared limits themselves, they could drift apart, and sine and cosine of one angle would then come from different reduced arguments. An argument of NaN fails the comparison and goes to ReduceHalfPi, as it does today. The added cost for ordinary angles is the magnitude and a comparison or two.

A test should compare both functions with the library's versions for arguments between 1647099 and 2^40, with both signs, and allow a few ulps rather than a fixed absolute error. It should include 1e10, both limits themselves, and doubles that lie next to large odd multiples of pi/2, where cancellation is strongest. Recorded bit patterns for some angles up to 1647099 would pin down that the short path is unchanged. The existing checks at zero never reach a reduction, because those arguments are within Pio4.

@@ -2,8 +2,10 @@
  * Computes sine, cosine and arctangent from plain double arithmetic, without calling the math
  * library's own versions, whose last bits may differ between platforms. Sine and cosine bring the
  * argument to within pi/4 of zero as a value plus a small tail, and the quadrant picks the kernel
- * and the sign. The arctangent shifts its argument towards zero around a tabled angle and adds a
- * polynomial. The order of operations is part of the result: compiler options that reassociate or
+ * and the sign. Arguments more than about 2^20 quarter turns from zero, up to a magnitude of 2^40,
+ * take a longer reduction that carries its rounding errors along. The arctangent shifts its
+ * argument towards zero around a tabled angle and adds a polynomial. The order of operations is
+ * part of the result: compiler options that reassociate or
  * fuse floating-point operations would change it and can cancel the error terms.
  */
 #include "core/portable_math.h"
@@ -18,6 +20,13 @@
 // With 33 significant bits, its product with a quadrant count of up to 20 bits fits a double's 53
 // bits and is exact.
 constexpr double Pio2_1 = 1.57079632673412561417e+00;
+// Just under 2^20 * pi/2: up to this magnitude the quadrant count is at most 2^20 and the short
+// reduction is used.
+constexpr double ShortLimit = 1647099.0;
+// 2^40: up to this magnitude the long reduction is used. The quotient by pi/2 is then off by less
+// than 2^-12, so the count is the nearest integer or, next to a tie, its neighbour, and the parts
+// of pi/2 below still hold enough digits.
+constexpr double LongLimit = 1099511627776.0;
 constexpr double Pio2_2 = 6.07710050630396597660e-11;
 constexpr double Pio2_2t = 2.02226624879595063154e-21;
 constexpr double Pio2_3 = 2.02226624871116645580e-21;
@@ -58,7 +67,16 @@
     double lo;
 };
 
-// x - n pi/2 as hi + lo with n the nearest integer to x / (pi/2).
+// The quadrant count modulo 4, from 0 to 3.
+int Quadrant(double fn) {
+    const auto n = static_cast<long long>(fn);
+    // C++ remainders keep the sign of n, so n = -1 gives -1, and adding 4 before the second
+    // remainder makes it quadrant 3.
+    return static_cast<int>(((n % 4) + 4) % 4);
+}
+
+// x - n pi/2 as hi + lo with n the nearest integer to x / (pi/2). Accurate up to ShortLimit, where
+// the product of n and Pio2_1 is exact.
 Reduced ReduceHalfPi(double x) {
     // For x = 2 this is floor(1.273 + 0.5) = 1, leaving about 0.4292, and the cosine of that is
     // sin(2) = 0.9093.
@@ -77,10 +95,7 @@
     const double hi = r3 - w;
     // What rounding dropped when hi was formed; the kernels take it as y.
     const double lo = (r3 - hi) - w;
-    const auto n = static_cast<long long>(fn);
-    // C++ remainders keep the sign of n, so n = -1 gives -1, and adding 4 before the second
-    // remainder makes it quadrant 3.
-    return {static_cast<int>(((n % 4) + 4) % 4), hi, lo};
+    return {Quadrant(fn), hi, lo};
 }
 
 // a + b = s + e exactly.
@@ -106,11 +121,55 @@
     e = ((ah * bh - p) + ah * bl + al * bh) + al * bl;
 }
 
+// Adds up the terms in place: the last one becomes the rounded sum and the others keep what each
+// addition lost, so the exact total of the array does not change.
+template <int Count>
+void SumPass(double (&terms)[Count]) {
+    for (int i = 1; i < Count; ++i) TwoSum(terms[i], terms[i - 1], terms[i], terms[i - 1]);
+}
+
+// As ReduceHalfPi, for magnitudes above ShortLimit and up to LongLimit, where the product of the
+// count and Pio2_1 no longer fits a double.
+Reduced ReduceLong(double x) {
+    const double fn = std::floor(x * InvPio2 + 0.5);
+    double p1 = 0, e1 = 0;
+    double p2 = 0, e2 = 0;
+    double p3 = 0, e3 = 0;
+    TwoProduct(fn, Pio2_1, p1, e1);
+    TwoProduct(fn, Pio2_2, p2, e2);
+    TwoProduct(fn, Pio2_3, p3, e3);
+    // Both subtractions are exact: above ShortLimit x, p1 and e1 are multiples of 2^-32, and the
+    // differences stay below 64. They are not below 1, since fn * Pio2_2 alone reaches about 42.
+    const double head = (x - p1) - e1;
+    // The rounding error of the last product is below 2^-115 and can be left out.
+    constexpr int Count = 6;
+    double terms[Count] = {head, -p2, -e2, -p3, -e3, -(fn * Pio2_3t)};
+    // Near a multiple of pi/2 the first pass cancels most leading digits, and the second brings in
+    // the digits that were kept aside.
+    SumPass(terms);
+    SumPass(terms);
+    const double sum = terms[Count - 1];
+    double tail = 0;
+    for (int i = 0; i < Count - 1; ++i) tail += terms[i];
+    const double hi = sum + tail;
+    // The part of the tail that did not reach hi; the kernels take it as y.
+    const double lo = tail - (hi - sum);
+    return {Quadrant(fn), hi, lo};
+}
+
+// Picks the reduction by magnitude, in one place so that the sine and the cosine of an angle start
+// from the same reduced argument. Beyond LongLimit the short reduction gives only a rough value.
+Reduced ReduceArgument(double x) {
+    const double magnitude = std::fabs(x);
+    if (magnitude > ShortLimit && magnitude <= LongLimit) return ReduceLong(x);
+    return ReduceHalfPi(x);
+}
+
 }  // namespace
 
 double PortableSin(double x) {
     if (std::fabs(x) <= Pio4) return KernelSin(x, 0.0);
-    const Reduced r = ReduceHalfPi(x);
+    const Reduced r = ReduceArgument(x);
     switch (r.quadrant) {
         case 0: return KernelSin(r.hi, r.lo);
         case 1: return KernelCos(r.hi, r.lo);
@@ -121,7 +180,7 @@
 
 double PortableCos(double x) {
     if (std::fabs(x) <= Pio4) return KernelCos(x, 0.0);
-    const Reduced r = ReduceHalfPi(x);
+    const Reduced r = ReduceArgument(x);
     switch (r.quadrant) {
         case 0: return KernelCos(r.hi, r.lo);
         // A quarter turn on, cos(t + pi/2) = -sin(t), so the odd quadrants use the other kernel.
